The tests for Estimate Equilibrium Rotor Speeds compare the drawn profiles with the planner for one input only. The expected values come from that same planner, so a wrong equilibrium formula could pass unnoticed. The Cancel test looks at a single value of the earlier plot.

Please cover these cases:
- the offered bottom and meniscus accepted unchanged
- a second estimate made while the first plot still waits to be painted
- the profiles checked against the equilibrium law itself
- Cancel leaving all nine earlier curves untouched

Existing checks must stay as strict as they are.

The command's visible result is a side plot of nine equilibrium profiles, and the suite checks their values in full in one place, the test for 10 and 100 kDa. There a double loop compares `SidePlotArrays().pSideY` with `plan.profiles`, and a second loop compares `pSideX1` with `plan.radii`. The comparison is exact and worth having. However, it is written inline, so no other test can use it without copying it.

The Cancel test shows the cost of that. It keeps `earlierValue`, which is `pSideY[1][100]`, and after each cancelled run it compares the pointer `pSidePlot` and that one number. Nine curves of 100 points make 900 values, and 899 of them could change without the test noticing, as could the radii and the plot's x range.

For example, suppose a cancelled run overwrote curve 5 of the earlier estimate and left curve 1 alone. Under the present check, `pSideY[1][100]` still equals `earlierValue`, the pointer is unchanged and the test passes. With the full comparison, the first differing point of curve 5 fails, and the message names its curve and point.

The second weakness is where the expected values come from. The 10 and 100 kDa test calls `EstimateEqRotorSpeeds` and compares the plot with its output. That proves the command passes the planner's numbers on correctly, but it says nothing about whether those numbers are right. If the planner lost a factor in the exponent, the plot and the expectation would most likely be wrong together, and this comparison would still hold.

So I want two kinds of check. The first is a fixture function that takes an `EqRotorSpeedInput` and compares the waiting side plot with the plan for it: the x range from meniscus to bottom, the curve count, the point count, every profile value and every radius. The 10 and 100 kDa test then calls it in place of its own loops. Its curve styles and colours, y range and pixel checks stay there, because they describe how that one picture looks. The same test also keeps its local `plan`, which it needs later to find the pixels.

The second kind is a test of the physics that does not consult the planner for its expectation. The planner's header states the law: c(r) goes as exp(a r²), with a proportional to mass and to the square of the speed, and a profile of unit loading has an area-weighted mean of 1. From two points of a drawn profile I can recover a as the slope of ln c against r². Everything else then follows from a, the cell positions 6.7 and 7.2 cm and the speeds the report already names.

For 10 and 100 kDa the reported speeds are 6000, 22700 and 39000 rpm. The first two are rounded down to a multiple of 100 rpm. The highest mass at 6000 rpm must therefore give a(b² − m²) no greater than ln 5, about 1.609, and greater than ln 5 · (6000/6100)², about 1.557. The lowest mass at 22700 rpm must lie in the same way between about 2.282 and ln 10, about 2.303. Bounds taken from the rounding step are better than a hard-coded exponent, because they need no gas constant or temperature in the test.

Ratios of slopes pin the proportionality. The highest mass must have ten times the slope of the lowest at the same speed, and the lowest mass's slope must grow by (22700/6000)² and (39000/6000)² from the first speed to the others. I leave out the highest mass at the third speed. Its exponent across the cell is about 68, so its values near the meniscus fall to around 1e-28, and a slope read from them would test float range more than physics.

For three of the profiles I also check linearity at every point and the normalisation. With E = a(b² − m²), unit loading requires c(m) = E/(e^E − 1). For the lowest mass at 39000 rpm, E is about 6.79, which gives about 0.0076 and satisfies the rule that at most 0.01 stays at the meniscus. I do not assume that the first plotted point lies exactly on the meniscus. The value there is carried over from point 1 with the recovered slope, so the test holds whichever way the radii are spaced.

Accepting the offered positions is the most natural way to use the last two prompts, yet each successful run here types 7.2 and 6.7. The scripted dialog host can close a prompt on its own initial text, so a run with two typed masses and two accepted defaults should give exactly the plot for 7.2 and 6.7 and the first speed of 6000 rpm. This checks that the text the prompt offers is read back as the value it stands for.

The second-estimate case needs an input whose result I can predict without running anything. Four times both masses serves well, since a depends on M·ω² and the same ratio is then reached at half the speed. The exact first speed lies from 6000 up to below 6100 rpm, so half of it rounds down to 3000. The second lies from 22700 up to below 22800, and half of that rounds down to 11300. For the third, 19000 rpm fails exactly as 38000 did for the lighter mass, so 20000 is the first multiple of 1000 that depletes it.

Because 3000 rpm is exactly half of 6000, the highest mass's profile at the first speed must come out the same for both estimates, within a small tolerance. The other speeds are rounded differently, so I make no such claim for them. I probably do not need to compare pointers here: the allocator may reuse an address, so neither equal nor different pointers would prove anything. That the plot has nine curves and holds the second plan is the stronger evidence of replacement.

The tolerances follow from single precision. The stored values carry a relative error of about 1e-7, and the flattest slope comes from a logarithm of about 0.16, so slopes are good to roughly one part in a million. I use 0.01 on the ratios, 1e-3 on the rounding bounds and 1e-4 on the linearity and the normalisation. Each leaves ample room for rounding and still catches a wrong factor.

Two small matters go with this. The logarithms and powers need `<cmath>`, and the fixture's `std::array` member deserves its own `<array>` include instead of relying on another header. Since the shared comparison uses fatal assertions, which only leave the function they stand in, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a test stops when the plot is missing and does not go on to dereference it.

@@ -1,9 +1,12 @@
 // Estimate Equilibrium Rotor Speeds as the user gives it, with no data loaded: its prompts and
 // boxes through the dialog host, the side plot of the equilibrium profiles on the rendered window
-// at 1400 x 1000, Cancel at every prompt, and the inputs it refuses.
+// at 1400 x 1000, the profiles against the plan and the equilibrium law, Cancel at every prompt,
+// and the inputs it refuses.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <optional>
 #include <string>
 #include <vector>
@@ -51,6 +54,32 @@
   // The client pixel of a point of the side plot (the 1399-unit canvas stretched onto 1400).
   QPoint Pixel(float x, float y) const {
     return QPoint(pSidePlot->MapX(x) * 1400 / 1399, pSidePlot->MapY(y));
+  }
+  // Masses in Da, positions in cm, in the order of the prompts.
+  static EqRotorSpeedInput InputOf(float massLow, float massHigh, float bottom, float meniscus) {
+    EqRotorSpeedInput in;
+    in.massLow = massLow, in.massHigh = massHigh, in.bottom = bottom, in.meniscus = meniscus;
+    return in;
+  }
+  // The waiting side plot spans the cell of this input and holds the nine profiles planned for it.
+  static void ExpectSidePlotShows(const EqRotorSpeedInput& in) {
+    EqRotorSpeedPlan plan;
+    ASSERT_EQ(EstimateEqRotorSpeeds(in, &plan), kEqSpeedOk);
+    ASSERT_NE(pSidePlot, nullptr);
+    EXPECT_EQ(pSidePlot->xMin, in.meniscus);
+    EXPECT_EQ(pSidePlot->xMax, in.bottom);
+    ASSERT_EQ(pSidePlot->nCurves, 9);
+    ASSERT_EQ(SidePlotArrays().nSidePoints, 100);
+    for (int i = 0; i < 9; ++i)
+      for (int j = 1; j <= 100; ++j)
+        ASSERT_EQ(SidePlotArrays().pSideY[i + 1][j], plan.profiles[i][j - 1]) << i << " " << j;
+    for (int j = 1; j <= 100; ++j) ASSERT_EQ(SidePlotArrays().pSideX1[j], plan.radii[j - 1]) << j;
+  }
+  // The exponent a of c(r) ~ exp(a r^2) in drawn profile k (1-3 highest mass, 4-6 lowest mass).
+  static double Exponent(int k) {
+    const auto& side = SidePlotArrays();
+    const double r1 = side.pSideX1[1], r2 = side.pSideX1[100];
+    return std::log(side.pSideY[k][100] / side.pSideY[k][1]) / (r2 * r2 - r1 * r1);
   }
   static bool ColorNear(const QImage& img, QPoint p, QColor c, int reach = 3) {
     for (int dy = -reach; dy <= reach; ++dy)
@@ -116,20 +145,15 @@
   EXPECT_EQ(pSidePlot->yMin, 0.0f);
   EXPECT_EQ(pSidePlot->yMax, 5.0f);
   EXPECT_TRUE(bSidePlotFixedRange) << "the paint keeps the range";
-  ASSERT_EQ(pSidePlot->nCurves, 9);
-  ASSERT_EQ(SidePlotArrays().nSidePoints, 100);
-  EqRotorSpeedInput in;
-  in.massLow = 10000, in.massHigh = 100000, in.bottom = 7.2f, in.meniscus = 6.7f;
+  const EqRotorSpeedInput in = InputOf(10000, 100000, 7.2f, 6.7f);
+  ASSERT_NO_FATAL_FAILURE(ExpectSidePlotShows(in));
   EqRotorSpeedPlan plan;
   ASSERT_EQ(EstimateEqRotorSpeeds(in, &plan), kEqSpeedOk);
   const COLORREF red = RGB(255, 0, 0), blue = RGB(0, 0, 255), black = RGB(0, 0, 0);
   for (int i = 0; i < 9; ++i) {
     EXPECT_EQ(pSidePlot->GetCurveStyle(i), i < 6 ? 14 : 12) << i;
     EXPECT_EQ(pSidePlot->GetCurveColor(i), i < 3 ? red : i < 6 ? blue : black) << i;
-    for (int j = 1; j <= 100; ++j)
-      ASSERT_EQ(SidePlotArrays().pSideY[i + 1][j], plan.profiles[i][j - 1]) << i << " " << j;
-  }
-  for (int j = 1; j <= 100; ++j) ASSERT_EQ(SidePlotArrays().pSideX1[j], plan.radii[j - 1]);
+  }
 
   std::vector<platform::Primitive> log;
   w->SetDrawLog(&log);
@@ -153,6 +177,61 @@
   EXPECT_EQ(nScans, 0);
 }
 
+// The offered bottom and meniscus accepted as they stand: the estimate for 7.2 and 6.7 cm.
+TEST_F(EqRotorSpeedsCommand, AcceptedDefaultsGiveTheProfilesOfTheOfferedCell) {
+  program.dialogs.answerPrompt("10000").answerPrompt("100000").answerPromptDefault().answerPromptDefault();
+  w->SendCommand(CM_ESTIMATE_EQ_ROTOR_SPEEDS);
+  EXPECT_TRUE(program.dialogs.allAnswersUsed());
+  ASSERT_NO_FATAL_FAILURE(ExpectSidePlotShows(InputOf(10000, 100000, 7.2f, 6.7f)));
+  EXPECT_EQ(program.dialogs.countContaining("first rotor speed of 6000 rpm"), 1);
+}
+
+// The drawn profiles obey the equilibrium law at the reported 6000, 22700 and 39000 rpm, checked
+// without the planner: a ~ M omega^2, ln c linear in r^2, unit loading concentration.
+TEST_F(EqRotorSpeedsCommand, ProfilesFollowTheEquilibriumLawAtTheReportedSpeeds) {
+  Run({"10000", "100000", "7.2", "6.7"});
+  ASSERT_NE(pSidePlot, nullptr);
+  const double span = 7.2 * 7.2 - 6.7 * 6.7;
+  // Rounded down to 100 rpm, c(b)/c(m) stays just below 5 (highest mass) and 10 (lowest mass).
+  EXPECT_LE(Exponent(1) * span, std::log(5.0) + 1e-3);
+  EXPECT_GT(Exponent(1) * span, std::log(5.0) * std::pow(6000.0 / 6100.0, 2) - 1e-3);
+  EXPECT_LE(Exponent(5) * span, std::log(10.0) + 1e-3);
+  EXPECT_GT(Exponent(5) * span, std::log(10.0) * std::pow(22700.0 / 22800.0, 2) - 1e-3);
+  EXPECT_NEAR(Exponent(1) / Exponent(4), 10.0, 0.01);
+  EXPECT_NEAR(Exponent(2) / Exponent(5), 10.0, 0.01);
+  EXPECT_NEAR(Exponent(5) / Exponent(4), std::pow(22700.0 / 6000.0, 2), 0.01);
+  EXPECT_NEAR(Exponent(6) / Exponent(4), std::pow(39000.0 / 6000.0, 2), 0.01);
+  const auto& side = SidePlotArrays();
+  const double r1 = side.pSideX1[1];
+  for (int k : {1, 5, 6}) {
+    const double a = Exponent(k);
+    for (int j = 2; j <= 100; ++j) {
+      const double r = side.pSideX1[j];
+      ASSERT_NEAR(std::log(side.pSideY[k][j] / side.pSideY[k][1]), a * (r * r - r1 * r1), 1e-4) << k << " " << j;
+    }
+    const double atMeniscus = side.pSideY[k][1] * std::exp(a * (6.7 * 6.7 - r1 * r1));
+    EXPECT_NEAR(atMeniscus, a * span / std::expm1(a * span), 1e-4) << k;
+    if (k == 6) EXPECT_LE(atMeniscus, 0.01) << "the lowest mass is depleted at the third speed";
+  }
+}
+
+// A second estimate replaces the plot still waiting for the paint.  Four times the masses need
+// half the speeds, rounded down to 100 rpm (the third: up to 1000 rpm).
+TEST_F(EqRotorSpeedsCommand, SecondEstimateReplacesThePlotStillWaiting) {
+  Run({"10000", "100000", "7.2", "6.7"});
+  ASSERT_NO_FATAL_FAILURE(ExpectSidePlotShows(InputOf(10000, 100000, 7.2f, 6.7f)));
+  std::vector<float> before;
+  for (int j = 1; j <= 100; ++j) before.push_back(SidePlotArrays().pSideY[1][j]);
+  program.dialogs.clear();
+  Run({"40000", "400000", "7.2", "6.7"});
+  for (const char* speed : {"first rotor speed of 3000 rpm", "second rotor speed of 11300 rpm",
+                            "third rotor speed of 20000 rpm"})
+    EXPECT_EQ(program.dialogs.countContaining(speed), 1) << speed;
+  ASSERT_NO_FATAL_FAILURE(ExpectSidePlotShows(InputOf(40000, 400000, 7.2f, 6.7f)));
+  // 3000 rpm is exactly half of 6000: the highest mass keeps its first profile.
+  for (int j = 1; j <= 100; ++j) ASSERT_NEAR(SidePlotArrays().pSideY[1][j], before[j - 1], 1e-4) << j;
+}
+
 // A lowest mass no speed depletes: the third speed is 0 rpm and its three curves lie on 1.
 TEST_F(EqRotorSpeedsCommand, HundredDaltonDrawsTheThirdSpeedFlatAtOne) {
   Run({"100", "100000", "7.2", "6.7"});
@@ -174,7 +253,8 @@
   Run({"10000", "100000", "7.2", "6.7"});
   CWINPlot* earlier = pSidePlot;
   ASSERT_NE(earlier, nullptr);
-  const float earlierValue = SidePlotArrays().pSideY[1][100];
+  const EqRotorSpeedInput earlierInput = InputOf(10000, 100000, 7.2f, 6.7f);
+  ASSERT_NO_FATAL_FAILURE(ExpectSidePlotShows(earlierInput));
   for (int cancelAt = 0; cancelAt < 4; ++cancelAt) {
     program.dialogs.clear();
     std::vector<std::optional<std::string>> answers = {"20000", "200000", "7.1", "6.8"};
@@ -187,7 +267,7 @@
     EXPECT_EQ(asked.back().kind, AskedKind::Prompt) << cancelAt;
     EXPECT_EQ(program.dialogs.countContaining("rotor speed of"), 0) << cancelAt;
     EXPECT_EQ(pSidePlot, earlier);
-    EXPECT_EQ(SidePlotArrays().pSideY[1][100], earlierValue);
+    ASSERT_NO_FATAL_FAILURE(ExpectSidePlotShows(earlierInput)) << cancelAt;
     EXPECT_TRUE(program.dialogs.allAnswersUsed());
   }
 }
